Tiles close to 84 degrees north or south lose the polynomial projection completely. As soon as the band around a tile reaches past that latitude or past the map's edge, every latitude in the tile goes through the Mercator formula, even when the tile itself lies in the smooth region. Such tiles should use the polynomial when it meets the existing tolerance, with points beyond the 84 degree limit still taking the formula exactly. Tiles that cross the limit themselves should stay on the formula. The accuracy check must also really test the polynomial at both ends of its range.

`setTile` builds a range of latitudes from the tile plus `BAND_IN_TILES` tiles above and below it, and fits the polynomial over that range. Before fitting, it returns early if the band's `top` is negative, if its `bottom` exceeds `mapSize`, or if `m_to` or `m_from` lies beyond `kFittedLatitudeLimit`. These tests look at the band and never at the tile. A tile that lies wholly within the limit is therefore refused because of neighbouring rows that it may hardly draw from, and all its points pay for the full formula.

Take zoom 12, where the map is 4096 tiles high. Latitude 84 falls inside row 125, so row 126 starts at about 83.998 degrees and is entirely on the smooth side. Its band begins four rows higher, at the top of row 122, which is about 84.03 degrees. The present code sees `m_to > kFittedLatitudeLimit` and returns with `m_fitted` false. Rows 127 to 129 fail in the same way, while row 130 is the first whose band stays inside the limit. The southern side mirrors this.

The limit should shorten the band instead of cancelling the fit. For row 126 the new range runs from about 83.95 to exactly 84.0 degrees. That is a very short stretch compared with its distance from the pole, so a polynomial of this degree should follow the formula there far more closely than `TOLERANCE_PIXELS` demands. A latitude of 83.97 then takes the polynomial, whereas 84.02 lies above `m_to` and still gets `exactPixelY`. No new branch is needed in `pixelY`, because its range test already sends such points to the formula; only a comment there should say why the range can end early.

I still refuse a tile whose own edge lies beyond the limit. Row 125 in the example would otherwise get a polynomial for one part of its height and the formula for the rest, which gains less and puts the switch between the two inside the drawn area. Raising `kFittedLatitudeLimit` is the other obvious idea, but it only moves the same problem a few rows nearer the pole. Reducing the band for all tiles would send more distant points to the formula everywhere, and tiles near the limit would still lose their fit whenever the smaller band crossed it.

The map's edge needs the same treatment. At zoom 3, row 3 has a band that starts one tile above the map, so today it returns on `top < 0.0`. Bringing the row onto the map before calling `pixelYToLatitude` avoids asking for a latitude outside it. At such low zooms the shortened band still covers a large part of the globe, so the tolerance check will probably reject the fit and the tile will stay on the formula. The cost is one attempted fit per such tile, which I accept in exchange for letting the measured error decide.

The check loop deserves attention because the fit now often ends right at the limit, where the formula bends most. The last sample is computed as `m_from + (m_to - m_from) * i / (kCheckPoints - 1)`, and rounding can put it slightly above `m_to`. In that case `pixelY` returns the formula, the difference is zero, and the end of the range is not tested at all. Capping the sample at `m_to` keeps it on the polynomial. The first sample is exactly `m_from`, so it needs nothing.

For a tile whose band already lies inside the map and the limit, the minimum and maximum return the same latitudes as before, so the fit has the same coefficients. In the newly fitted tiles, `usesPolynomial` becomes true and `pixelY` may differ from the formula within the tolerance that the check enforces. The renderer passes `!m_reference` as `fit`, so reference drawings keep the pure formula.

A test should take row 126 at zoom 12 and its southern counterpart, expect `usesPolynomial()` to be true, and compare latitudes across the tile with the formula. It should expect exact equality at 84.02, and row 125 should report no polynomial. The existing expectation that 84.5 in a polar tile equals the formula holds either way, because no fitted range extends past 84.

@@ -9,10 +9,18 @@
 
 namespace {
 
-// Within these latitudes the formula is smooth; towards the poles it is clamped.
+// Within these latitudes the formula is smooth; towards the poles it is clamped. The band
+// of a fit is cut off here, and the points beyond take the formula.
 const double kFittedLatitudeLimit = 84.0;
 // Points at which the fit is checked against the formula, between the nodes it passes.
 const int kCheckPoints = 97;
+
+// The latitude of a pixel row; a row off the map counts as the map's nearest edge.
+double latitudeOfRow(double row, double mapSize, uint8_t zoom)
+{
+    const double rowOnMap = std::min(std::max(row, 0.0), mapSize);
+    return MapCore::MercatorProjection::pixelYToLatitude(rowOnMap, zoom, MapCore::Tile::TILE_SIZE);
+}
 
 } // namespace
 
@@ -29,16 +37,20 @@
         return;
     }
 
-    const double mapSize = static_cast<double>(MercatorProjection::getMapSize(m_zoom, MapCore::Tile::TILE_SIZE));
-    const double band = BAND_IN_TILES * MapCore::Tile::TILE_SIZE;
-    const double top = m_originY - band;
-    const double bottom = m_originY + MapCore::Tile::TILE_SIZE + band;
-    if (mapSize <= 0.0 || top < 0.0 || bottom > mapSize) {
+    const double tileBottom = m_originY + MapCore::Tile::TILE_SIZE;
+    if (m_mapSize <= 0.0 || m_originY < 0.0 || tileBottom > m_mapSize) {
         return;
     }
-    m_to = MercatorProjection::pixelYToLatitude(top, m_zoom, MapCore::Tile::TILE_SIZE);
-    m_from = MercatorProjection::pixelYToLatitude(bottom, m_zoom, MapCore::Tile::TILE_SIZE);
-    if (!(m_from < m_to) || m_to > kFittedLatitudeLimit || m_from < -kFittedLatitudeLimit) {
+    // The tile itself has to lie within the limit; a band that reaches past the limit or
+    // past the map's edge is only cut off there.
+    if (latitudeOfRow(m_originY, m_mapSize, m_zoom) > kFittedLatitudeLimit ||
+        latitudeOfRow(tileBottom, m_mapSize, m_zoom) < -kFittedLatitudeLimit) {
+        return;
+    }
+    const double band = BAND_IN_TILES * MapCore::Tile::TILE_SIZE;
+    m_to = std::min(latitudeOfRow(m_originY - band, m_mapSize, m_zoom), kFittedLatitudeLimit);
+    m_from = std::max(latitudeOfRow(tileBottom + band, m_mapSize, m_zoom), -kFittedLatitudeLimit);
+    if (!(m_from < m_to)) {
         return;
     }
     m_middle = 0.5 * (m_from + m_to);
@@ -85,7 +97,9 @@
     }
     m_fitted = true;
     for (int i = 0; i < kCheckPoints; ++i) {
-        const double latitude = m_from + (m_to - m_from) * i / (kCheckPoints - 1);
+        // Rounding must not carry the last point past m_to: pixelY takes the formula there,
+        // and the formula would be checked against itself.
+        const double latitude = std::min(m_from + (m_to - m_from) * i / (kCheckPoints - 1), m_to);
         if (!(std::fabs(pixelY(latitude) - exactPixelY(latitude)) <= TOLERANCE_PIXELS)) {
             m_fitted = false;
             return;
@@ -101,6 +115,7 @@
 
 double TileProjection::pixelY(double latitude) const
 {
+    // Near the poles the fitted range ends at the latitude limit, short of the full band.
     if (!m_fitted || !(latitude >= m_from && latitude <= m_to)) {
         return exactPixelY(latitude);
     }
